The BMP, PNG and GIF header parsers each turn a stored colour table into palette entries with their own loop. Each loop repeats the entry size and the positions of red, green and blue as bare numbers, and PNG and GIF carry the same RGB loop twice. A slip in one index would swap colours for one format only and would be hard to spot. State the entry layout of these colour tables once per layout and have the three parsers share one way of reading them. Palettes, errors and accepted files must stay exactly as they are.

Three parsers do the same job here: they read a block of colour entries from the file and append them to info.palette. The BMP code reads entries * 4 bytes and picks table[4 * i], table[4 * i + 1] and table[4 * i + 2]. The PNG code for PLTE and the readTable lambda in the GIF code both step by 3 and push table[i + 2], table[i + 1], table[i]. The PNG and GIF loops are identical apart from their line breaks, and the BMP loop differs only in its entry size, its byte order and its counting by entries instead of bytes.

The weakness is that the layout is spread over bare literals. In the BMP code the 4 appears in the room calculation, in the read and in each index. In the PNG code the 3 appears in the length check and in the loop, and in the GIF code it appears in the read, in the advance of at and in the loop. The reversal from RGB to the palette's blue-first order is also written out twice. Nothing ties these numbers together, so changing or mistyping one of them still compiles.

I describe an entry by its size and the offsets of blue, green and red, in a small struct with two constants: kBgrxEntry for BMP and kRgbEntry for PNG and GIF. One function, appendColourTable, takes the HeaderFile, the offset, the entry count and the layout. It reads the bytes and appends the colours. The read belongs in it because every caller otherwise has to multiply the count by the entry size before it can ask for the bytes.

A helper for the RGB case alone would remove the exact duplicate, but it would leave BMP with its own loop and its own literals. A boolean such as "red first" would cover the order but not the fourth byte of a BMP entry. Offsets in a struct cover both without a branch. The function appends and does not return a new palette, because the PNG loop only ever pushes: a file with two PLTE chunks gets the entries of both, and assigning a fresh palette would silently change that.

GIF needs the opposite, since a picture's own table replaces the global one, so readTable keeps its clear(). It now runs before the read, where today it runs after. That only matters if the read throws, and then the exception leaves the parser and the local info goes with it, so no caller can see the difference. The advance of at still follows the read and covers the same number of bytes.

For BMP, take an entry stored as the bytes 10, 20, 30, 255. The present loop pushes blue 10, green 20, red 30 and a reserved 0. With kBgrxEntry the offsets are 0, 1 and 2 and the reserved byte is again the literal 0, so the result is the same. For a PNG or GIF entry 255, 128, 0 the present loops push blue 0, green 128, red 255, and kRgbEntry with offsets 2, 1 and 0 gives the same entry.

The bounds hold as well. A PLTE chunk of 6 bytes passes the length check and yields two entries today; length / kRgbEntry.size is 2, so 6 bytes are read from the same offset. A length of 7 still fails the remainder check with "palette size" before the table is read, and 771 fails the size limit with the same text, as it is above 768. An empty PLTE or a BMP table with no room before the pixels gives a count of 0, a read of 0 bytes and no entries, as now. A table that runs past the end of the file still fails inside in.read, so the error should be the same one.

Tests should pin the channel order with entries whose three colours all differ, since a grey table would hide a swap. One such palette for each of BMP, PNG and GIF is enough for that. A GIF with both a global and a local table should report only the local colours, and a BMP whose fourth byte is not zero should still give a reserved byte of 0.

@@ -95,6 +95,28 @@
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// How a file stores one colour of its table: the bytes an entry takes and where each colour lies in it.
+struct ColourEntryLayout {
+    std::size_t size;
+    std::size_t blue;
+    std::size_t green;
+    std::size_t red;
+};
+// BMP: blue, green, red and a spare byte.
+constexpr ColourEntryLayout kBgrxEntry{4, 0, 1, 2};
+// PNG and GIF: red, green, blue.
+constexpr ColourEntryLayout kRgbEntry{3, 2, 1, 0};
+
+// Reads a table of entries colours at offset and adds them to the end of palette, whose own entries
+// stay. A spare byte in the file is not taken over: the reserved byte is always 0.
+void appendColourTable(const HeaderFile& in, std::uint64_t offset, std::uint64_t entries,
+                       const ColourEntryLayout& layout, Palette& palette)
+{
+    const auto table = in.read(offset, entries * layout.size);
+    for (std::size_t i = 0; i + layout.size <= table.size(); i += layout.size)
+        palette.push_back({table[i + layout.blue], table[i + layout.green], table[i + layout.red], 0});
 }
 
 ImageInfo bmpInfo(const std::filesystem::path& file)
@@ -126,17 +148,13 @@
         const std::uint32_t used = le32(header + 32);
         const std::uint64_t tableStart = 14 + std::uint64_t{infoSize};
         const std::uint32_t pixelOffset = le32(&head[10]);
-        const std::uint64_t room = pixelOffset > tableStart ? (pixelOffset - tableStart) / 4 : 0;
+        const std::uint64_t room = pixelOffset > tableStart ? (pixelOffset - tableStart) / kBgrxEntry.size : 0;
         // The table ends at the smallest of three limits: the count the header states (0 means the
         // full table), the most that bits can index, and the room before the pixels. With 8 bits,
         // a count of 0, a 40-byte header and pixels at offset 118, room is (118 - 54) / 4 = 16, so
         // 16 entries are read and not 256.
         const std::uint64_t entries = std::min<std::uint64_t>({used ? used : 1u << bits, 1u << bits, room});
-        const auto table = in.read(tableStart, entries * 4);
-        // Entries are stored as blue, green, red and a spare byte, the order the palette takes;
-        // the spare byte is replaced by 0.
-        for (std::size_t i = 0; i < entries; ++i)
-            info.palette.push_back({table[4 * i], table[4 * i + 1], table[4 * i + 2], 0});
+        appendColourTable(in, tableStart, entries, kBgrxEntry, info.palette);
     } else {
         // 16 bits: 5 or 5-6-5 bits a colour; 32 bits: blue, green, red and an unused or alpha byte.
         info.bitsPerSample = bits == 16 ? 5 : 8;
@@ -185,10 +203,8 @@
         if (type == "IDAT" || type == "IEND") break;
         if (type == "PLTE") {
             // Three bytes an entry and at most 256 entries; checked before the table is read.
-            if (length % 3 != 0 || length > 3 * 256) in.corrupt("palette size");
-            const auto table = in.read(at + 8, length);
-            for (std::size_t i = 0; i + 2 < table.size(); i += 3)
-                info.palette.push_back({table[i + 2], table[i + 1], table[i], 0});
+            if (length % kRgbEntry.size != 0 || length > kRgbEntry.size * 256) in.corrupt("palette size");
+            appendColourTable(in, at + 8, length / kRgbEntry.size, kRgbEntry, info.palette);
         } else if (type == "tRNS") {
             // The presence of the chunk is enough; its contents are not read.
             info.hasAlpha = true;
@@ -227,10 +243,9 @@
     // picture's own table replace the global one.
     auto readTable = [&](std::uint8_t flags) {
         const std::uint64_t entries = std::uint64_t{2} << (flags & 7);
-        const auto table = in.read(at, 3 * entries);
-        at += 3 * entries;
         info.palette.clear();
-        for (std::size_t i = 0; i + 2 < table.size(); i += 3) info.palette.push_back({table[i + 2], table[i + 1], table[i], 0});
+        appendColourTable(in, at, entries, kRgbEntry, info.palette);
+        at += entries * kRgbEntry.size;
     };
     if (screen[10] & 0x80) readTable(screen[10]);
     // Extensions up to the first image descriptor; a graphic control extension may name a transparent colour.
